A primitive's tag announces how many words follow it, and nothing in the build checks that number. If a tag, a register word or the mesh loops change alone, the graphics stream goes out of step at run time. The build should fail when the strip quad, streak or mesh size disagrees with its tag, or when a register word's length does. The packets written must stay the same.

In `put_mesh_strips`, the tag `kMeshTag` says NLOOP 4 and NREG 9, which makes 72 words after the tag pair. The two nested loops have to push exactly that many. The only thing that holds the two together is the comment saying that the loops "must push exactly that", because the bounds are plain 4s that the compiler cannot relate to the tag. If the loops push too few words, the GS takes whatever comes next in the packet as the rest of the mesh. If they push too many, the surplus is read as something else. Neither case raises an error on the host.

A tag already contains everything needed to work out its size, so I add a constexpr function, `primitive_words`, that computes it from the NLOOP and NREG fields. A second one, `registers_match`, compares the number of descriptors in a register word with NREG. The strip quad and the streak already have declared sizes in the header, `kStripQuadPrimitiveWords` and `kStreakPrimitiveWords`, so each can be asserted against its tag right beside the constants. The mesh has no such constant, so its assertion belongs next to the loops. I name the two loop bounds and use the same names in the assertion and in the loops, so that changing a bound also changes the checked sum. I also tie their product to the extent of the `points` span, since the index runs over all of its 16 elements.

The alternative is a run-time comparison of `packets->size()` before and after the loops. That would cost something on every mesh and would report a mistake only once the effect is drawn. All the inputs are constants, so compile time is the right moment.

With the present values, `primitive_words(kMeshTag)` is 2 + 2 * 4 * 9 = 74, and the loops give 2 + 4 * (2 + 4 * 4) = 74, so the file still builds. Suppose someone changes the tag to NLOOP 5. Today that compiles, and the tag announces 92 words in all while 74 are pushed. With the assertion, 92 == 74 is false and the build stops. Likewise, `kMeshRegs` has nine descriptors, so shortening it to 0x24242420 leaves eight against an NREG of 9, which is also refused.

The descriptor count needs some care, because PRIM is descriptor 0 and sits in the lowest digit of `kMeshRegs`. Counting non-zero digits would therefore give eight, so I count up to the highest set digit with `std::bit_width`. A register word that ended in PRIM would come out too short, and an NREG of 0, which the hardware reads as 16, is taken literally. Both cases fail the build rather than pass unnoticed, which is the safe direction. For the sprite and the textured quad, I check only the register word against the tag. No run-time test is needed for the assertions themselves, but a test of the mesh writer should pin 74 words per mesh and an unchanged word order.

@@ -48,6 +48,27 @@
 constexpr std::uint64_t kMeshTag = 0x9000000000008004ULL;   // NLOOP 4, EOP 1, NREG 9
 constexpr std::uint64_t kMeshRegs = 0x0000000424242420ULL;  // PRIM, then ST, XYZF2 four times
 constexpr std::uint64_t kStripPrim = 0x54;                  // textured, blended triangle strip
+
+// The 64-bit words of a whole primitive as its tag announces them: the tag pair, then two words for
+// each register of each loop. NLOOP is bits 0 to 14 and NREG bits 60 to 63. An NREG of 0, which
+// the GS reads as 16, is not used here and fails the checks below.
+constexpr std::size_t primitive_words(std::uint64_t tag) {
+    return static_cast<std::size_t>(2 + 2 * (tag & 0x7FFF) * (tag >> 60));
+}
+
+// Whether a register word holds as many descriptors as its tag counts. They are counted up to the
+// highest digit that is not 0, so PRIM (descriptor 0) may stand anywhere but last.
+constexpr bool registers_match(std::uint64_t tag, std::uint64_t regs) {
+    return static_cast<std::uint64_t>(std::bit_width(regs) + 3) / 4 == tag >> 60;
+}
+
+static_assert(primitive_words(kStripTag) == kStripQuadPrimitiveWords);
+static_assert(primitive_words(kStreakTag) == kStreakPrimitiveWords);
+static_assert(registers_match(kStripTag, kStripRegs));
+static_assert(registers_match(kStreakTag, kStreakRegs));
+static_assert(registers_match(kStreakTag, kTexturedQuadRegs));
+static_assert(registers_match(kSpriteTag, kSpriteRegs));
+static_assert(registers_match(kMeshTag, kMeshRegs));
 
 // The high word is Q = 1.0f and the colour is the neutral 0x80 in each channel. Alpha has to be at
 // most 0xFF, since higher bits would run into Q; the callers in this file mask it or pass a
@@ -571,20 +592,24 @@
     for (std::uint32_t e = 0; e < 8; ++e)
         for (std::uint32_t j = 0; j < 4; ++j) entries[e][j] = image_word(table + 16 * e + 4 * j);
     EeFpuScope fpu;
-    // The tag promises 4 loops of 9 registers, 72 words after the tag pair. The loops below must
-    // push exactly that: 2 words for PRIM and 16 for the vertices, four times.
+    // The tag promises 4 loops of 9 registers, 72 words after the tag pair. The loops below push 2
+    // words for PRIM and 4 for each vertex, strip by strip; the build stops if the sums differ.
+    constexpr std::size_t kStrips = 4;
+    constexpr std::size_t kStripPoints = 4;
+    static_assert(primitive_words(kMeshTag) == 2 + kStrips * (2 + 4 * kStripPoints));
+    static_assert(kStrips * kStripPoints == decltype(points)::extent);
     packets->push_back(kMeshTag);
     packets->push_back(kMeshRegs);
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kStrips; ++k) {
         // Writing PRIM starts a new strip. Without it the last vertices of one row of four would
         // be joined to the next by stray triangles.
         packets->push_back(kStripPrim);
         packets->push_back(0);
-        for (std::size_t v = 0; v < 4; ++v) {
-            const Projected& p = points[4 * k + v];
+        for (std::size_t v = 0; v < kStripPoints; ++v) {
+            const Projected& p = points[kStripPoints * k + v];
             // Eight entries serve sixteen points: strips 0 and 2 use entries 0 to 3, strips 1 and
             // 3 use entries 4 to 7. Point 9, for example, takes entry 1.
-            const auto& e = entries[(4 * k + v) % 8];
+            const auto& e = entries[(kStripPoints * k + v) % 8];
             const float q = ee_div(1.0f, eefp::cvtsi2ss(p[3]));
             packets->push_back(low_high(e[0], e[1]));
             // The third word of the entry is not used; the computed Q takes its place, and the
